The music tracks mostly change section without any drum cue. Neon Highway has a snare fill before the loop restarts, but none into its choruses. Drift Pulse has none into its first chorus or at the end of the loop, and Midnight Garage and Sunset Cruise have none anywhere.

Add short snare fills that grow louder towards the next bar. They should lead into those choruses (in Midnight Garage, into the two entries of the lead) and, in the three tracks that lack it, back to the loop start. They should follow each track's swing. Existing notes, track lengths and names must stay as they are.

The only fill around the end of the Neon Highway loop body is the one guarded by `bar == 31`. It is a `Pattern` call on the snare with the string `"........x.x.xxxx"` at velocity 0.6, and it prepares the return to the start. Nothing similar happens at bars 11 and 23, the bars just before the choruses. The melody and the arrangement change there, but the drums give no warning.

The other three tracks have the same gap in a stronger form. In Midnight Garage the lead comes in at bar 8 and again at bar 20, and the drums in the bars before those entries carry nothing that points forward. In Drift Pulse the verse and chorus bars share one block of clap, open hat and stabs, so bar 11 sounds like bar 10. Sunset Cruise plays its kick and clap figure identically in each bar outside the intro and break, including bar 31, where the loop turns over.

I could add more `Pattern` calls like the existing one, but `Pattern` takes a single velocity for the whole string. A fill that stays level sounds like a busier bar, not like a lead-in. Splitting a fill into several `Pattern` calls with different velocities would give a rise, at the cost of making the rhythm unreadable. `SongBuilder` already offers `Hit`, which takes a velocity for one drum hit, so a small helper beside the tracks can keep the one-string notation and compute the rise itself.

The helper, `SnareFill`, reads 'x' as a hit, 'o' as a soft hit and anything else as a rest, which is the notation `Pattern` documents. Each hit gets `peak * (s + 1) / 16`, so a hit on step 15 reaches the peak exactly and earlier ones are proportionally quieter. A soft hit is scaled by a further 0.55, which is probably close to what `Pattern` does with its own soft hits. Because the level depends only on the step and on whether the hit is soft, the peak is the one number to choose per fill, and no velocity can exceed it.

Take bar 11 of Neon Highway. Today the `bar == 31` test is false, so no fill is written. With `"..........x..xxx"` and a peak of 0.7, the bar gains hits on steps 10, 13, 14 and 15 at about 0.48, 0.61, 0.66 and 0.7. Step 12 is left free on purpose, since the comment on the closing fill says the regular snare already plays there. Bar 23 belongs to the break, so its string can start on step 0 and include step 12.

Swing needs care, because a straight fill over swung parts would sound like a mistake. In Sunset Cruise the hats and stabs both use the literal 0.15, and the fills would be a third user of it. I name it `swing` once and pass it to all three, which keeps the hat and stab timing exactly as it is. In bar 31 the fill `"..........x..x.x"` with a peak of 0.65 then lands on steps 10, 13.15 and 15.15, at about 0.45, 0.57 and 0.65. The even step stays on the grid, and the last hit still starts inside the bar, so no note begins beyond the end of the loop.

Midnight Garage is the quiet track, so its fills use soft hits and low peaks. In bars 7 and 23 the steps are 10, 13 and 15 with a peak of 0.55, which gives about 0.21, 0.26 and 0.55. Most of the bar stays a murmur, and only the last stroke announces the lead or the restart. Bar 19 closes the break and gets a slightly fuller string with a peak of 0.6.

In Drift Pulse the fills go inside the block that already requires `bar >= 4 && !breakdown`, and both bar 11 and bar 35 satisfy that condition. The closing fill starts on steps 0, 3, 6 and 10, the first four places of the stab figure, and then runs through steps 12 to 15. The last chorus already has a roll ahead of it in the break, so I add nothing there.

I leave the existing closing fill in Neon Highway on `Pattern`. Moving it to the helper would change how a passage that already works sounds, and the need is for missing fills only. The comment above it also remains true, because bar 31 receives no additional hits.

A test can compose each recipe and look at the snare notes. It should pin the hits expected in bar 11 of Neon Highway, check that velocities rise across that fill without passing 0.7, and check that the odd steps in bar 31 of Sunset Cruise sit 0.15 of a step late. It is also worth asserting that each note starts before `lengthS()`. How the added hits sit in the mix still has to be judged by ear, and the peaks are easy to adjust if one is too prominent.

@@ -1,5 +1,7 @@
 // The four music tracks, composed for the sequencer. Each is a loop of whole bars: intro, verse,
-// chorus, break and a last chorus that leads back into the intro.
+// chorus, break and a last chorus that leads back into the intro. Snare fills in the bar before
+// lead into the choruses (in Midnight Garage, into the entries of the lead) and back to the start
+// of the loop.
 #include <array>
 
 #include "platform/audio/SoundRecipes.h"
@@ -113,6 +115,20 @@
     }
 }
 
+// One bar of a snare fill that leads into the next bar. steps is read as in SongBuilder::Pattern:
+// 'x' a hit, 'o' a soft hit, anything else a rest, with swing delaying the odd steps. Pattern has
+// one velocity for the whole string; here the level climbs evenly over the bar and reaches peak at
+// step 15, so the place of a hit decides how loud it is.
+void SnareFill(SongBuilder& b, int bar, std::string_view steps, float peak, double swing = 0.0) {
+    for (int s = 0; s < static_cast<int>(steps.size()); ++s) {
+        if (steps[s] != 'x' && steps[s] != 'o') continue;
+        // Step 8 gets 9/16 of the peak, step 12 gets 13/16 and step 15 all of it.
+        float level = peak * static_cast<float>(s + 1) / 16.0f;
+        if (steps[s] == 'o') level *= 0.55f;
+        b.Hit(Instrument::Snare, bar, s + (s % 2 ? swing : 0.0), level);
+    }
+}
+
 // ---- Neon Highway: bright synthwave, A minor, 112 bpm.
 Song NeonHighway() {
     Song s;
@@ -153,6 +169,10 @@
                 b.Note(Instrument::Bass, bar, step, 1.7, c.root + (step % 4 == 2 ? 12.0f : 0.0f), 0.9f);
             }
         }
+        // Rising fills lead into the two choruses. The one in bar 11 leaves step 12 to the regular
+        // snare. Bar 23 ends the break, where kick and snare rest, so its fill takes the whole bar.
+        if (bar == 11) SnareFill(b, bar, "..........x..xxx", 0.7f);
+        if (bar == 23) SnareFill(b, bar, "x...x...x.x.xxxx", 0.8f);
         // A closing fill that leads back to the loop start. It is added on top of the regular
         // snare, so step 12 carries two hits.
         if (bar == 31) b.Pattern(Instrument::Snare, bar, "........x.x.xxxx", 0.6f);
@@ -220,6 +240,13 @@
             // The fifth above the root leads into the next bar.
             b.Note(Instrument::Bass, bar, 14, 2, c.root + 7, 0.7f);
         }
+        // Quiet, swung fills lead into the entries of the lead at bars 8 and 20, and from bar 23
+        // back to the loop start. Bars 7 and 23 have the regular snare on step 12, so the fill
+        // rests there.
+        if (bar == 7 || bar == 23) SnareFill(b, bar, "..........o..o.x", 0.55f, swing);
+        // Kick and snare have been out since bar 16, so this fill starts sooner and plays step 12
+        // itself.
+        if (bar == 19) SnareFill(b, bar, "....o..o..x.xo.x", 0.6f, swing);
         // The lead is silent in bars 0-7 and through the break in 16-19; bars 20-23 then close the
         // loop with the answer phrases.
         if (bar >= 8 && bar < 16) b.Phrase(Instrument::Lead, bar, melody[bar % 4], 0.75f);
@@ -287,6 +314,11 @@
             // The gaps are 3, 3, 4, 3 and 3 steps, adding up to 16, so the figure cuts across the
             // beat yet repeats each bar. At 1.5 steps a stab ends well before the next.
             for (int step : {0, 3, 6, 10, 13}) b.Chord(Instrument::Stab, bar, step, 1.5, c.span(), 0.8f);
+            // Fills into the first chorus and, from the last bar, back into the intro. The closing
+            // one starts with the stabs, on 0, 3, 6 and 10, and ends in a run of sixteenths. The
+            // last chorus has the roll below instead.
+            if (bar == 11) SnareFill(b, bar, "........x..x.xxx", 0.6f);
+            if (bar == 35) SnareFill(b, bar, "x..x..x...x.xxxx", 0.7f);
         }
         if (breakdown) {
             b.Chord(Instrument::Pad, bar, 0, 16, c.span(), 0.9f);
@@ -337,13 +369,20 @@
     // the lowered root, taken in order by each hit.
     const char* bassSteps = "x..x..x.x.x..x..";
     const float bassOffsets[] = {0, 0, 12, 0, 7, 12, 0};
+    // A light swing, in sixteenths, shared by the hats, the stabs and the fills.
+    const double swing = 0.15;
     for (int bar = 0; bar < s.bars; ++bar) {
         const Chord& c = chords[bar % 4];
         bool intro = bar < 4, breakdown = bar >= 20 && bar < 24;
         bool chorus = (bar >= 12 && bar < 20) || bar >= 24;
-        b.Pattern(Instrument::HatClosed, bar, "x.x.x.x.x.x.x.x.", 0.85f, 0.15, 0.2f);
+        b.Pattern(Instrument::HatClosed, bar, "x.x.x.x.x.x.x.x.", 0.85f, swing, 0.2f);
         // Off-beat stabs set 0.15 of a step late, which at 100 bpm is 22.5 ms behind the grid.
-        for (int step : {2, 6, 10, 14}) b.Chord(Instrument::Stab, bar, step + 0.15, 1.2, c.span(), 0.8f);
+        for (int step : {2, 6, 10, 14}) b.Chord(Instrument::Stab, bar, step + swing, 1.2, c.span(), 0.8f);
+        // Fills into the choruses at bars 12 and 24 and back to the loop start. The snare plays
+        // only here, since the clap has the backbeat. Bar 23 ends the break, where kick and clap
+        // rest, so its fill is the longer one.
+        if (bar == 11 || bar == 31) SnareFill(b, bar, "..........x..x.x", 0.65f, swing);
+        if (bar == 23) SnareFill(b, bar, "....x..x..x.xx.x", 0.7f, swing);
         if (!intro && !breakdown) {
             b.Pattern(Instrument::Kick, bar, "x.....x...x.....", 1.0f);
             b.Pattern(Instrument::Clap, bar, "....x.......x...", 0.85f);
